A connection's deadline takes effect late when a shorter limit follows a longer one: the socket stays open until the earlier, longer limit would have run out. Make a shortened deadline close the connection on time, so that the configured timeouts mean what they say.

Deadline keeps one wait per connection. `after()` stores the new deadline and returns at once when `waiting` is set, and `watch()` looks at the stored value only when its timer fires. That works while deadlines move later, because the timer fires early, sees the later deadline and sleeps again. It fails when a deadline moves closer, because the timer is still set to the old, later instant and nothing wakes it.

Suppose no wait is running and `after()` is called with 60 seconds at second 0, then with 30 seconds at second 1. The second call stores a deadline of second 31, but `watch()` sleeps until second 60 and closes the socket only then, 29 seconds late. In the new code, the second call finds that second 31 lies before the timer's expiry at second 60 and cancels the timer. The loop resumes, finds the deadline still ahead, sets the timer to second 31 and closes the socket then. In the opposite order, 30 seconds and then 60, nothing changes: the timer fires at second 30 and sleeps again until second 61. ServeOptions defaults to 30 seconds for a request head and 60 between requests, so a shorter limit after a longer one is an ordinary sequence.

I could set the timer again on every call, but that gives up the cheap store that the class is built around. Comparing with `timer.expiry()` keeps that store for every deadline that does not move closer, and needs no extra field in State. Cancelling is enough, because the loop ignores the result of the wait and checks the deadline again on each pass.

If the wait was started but has not reached its timer yet, a new timer's expiry lies in the past, so nothing is cancelled and the loop reads the newest deadline when it runs. An equal deadline needs no wake either. The class comment promises that moving a deadline is always a plain store, so it has to change too. A test should use a long idle limit and a short head limit, finish one request, let the wait take up the idle deadline, send part of a second head, and check that the connection closes near the head limit.

@@ -253,10 +253,11 @@
   return std::nullopt;
 }
 
-// Closes a connection's socket once its deadline passes. Moving the deadline
-// is a plain store, so a request costs no timer operation: one wait per
-// connection sleeps until the deadline it saw last and looks again. Used only
-// on the connection's strand.
+// Closes a connection's socket once its deadline passes. One wait per
+// connection sleeps until the deadline it saw last and looks again, so moving
+// the deadline later is a plain store and costs no timer operation. Only a
+// deadline that falls before the end of that sleep wakes the wait, which then
+// sleeps until the new one. Used only on the connection's strand.
 class Deadline {
  public:
   explicit Deadline(tcp::socket& socket) : state_(std::make_shared<State>(socket.get_executor())) {
@@ -271,7 +272,13 @@
 
   void after(std::chrono::milliseconds limit) {
     state_->deadline = std::chrono::steady_clock::now() + limit;
-    if (state_->waiting) return;
+    if (state_->waiting) {
+      // The wait would sleep past a deadline closer than the one it saw: wake
+      // it to look again. Before its first sleep the expiry lies in the past,
+      // and it reads the new deadline by itself.
+      if (state_->deadline < state_->timer.expiry()) state_->timer.cancel();
+      return;
+    }
     state_->waiting = true;
     asio::co_spawn(state_->timer.get_executor(), watch(state_), asio::detached);
   }
@@ -295,6 +302,8 @@
         state->socket->close(ignored);
         break;
       }
+      // Ends at the deadline, or sooner when after() moves it closer; either
+      // way the loop looks at the deadline again.
       state->timer.expires_at(state->deadline);
       co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
